When a picture has more than 4095 distinct blocks, CinemaPictureToCodebook returns false but leaves a half-built codebook and grid in the caller's result. Its full codebook is easily mistaken for a usable one. A refused picture should leave the result empty.

CinemaPictureToCodebook resets `out` on entry, then adds codebook entries and grid indices directly to it as it meets blocks. When a new block arrives and `out.codebook.size()` is already above 4095, it returns false at once, and the comment there admits that `out` stays partly filled. The codebook left behind holds the zero entry and 4095 real ones, so it looks exactly like that of a picture that just fits. The grid, however, stops at the block that was refused.

Take a picture of 4096 blocks, all different, with no previous picture. Under the present lines, the last block finds a codebook of size 4096, and the call returns false with 4096 codebook entries and 4095 grid indices in `out`. With the new lines, the same call returns false with both vectors empty and `blocksPerRow` and `rows` at 0. With 4095 distinct blocks, the last one finds size 4095, which is not above the limit, so it is still stored and the result is not cleared.

I reset `out` in the failing branch with the same `out = {}` that the function already uses on entry. Building into a local object and moving it out on success would also work, but it would touch every write to `out` for the same result. The reset also drops the unused entry 0, which is right, because a refused picture has no codebook at all. Nothing after the reset reads `out`, and the block being tested is a separate value, so clearing there is safe.

The limit and the return value stay as they are, so callers that stop on false behave as before. Only code that looks at the result after a refusal sees a difference. The comment in that branch has to change with the behaviour, and the guarantee belongs above the function too. A test should pin down both sides of the limit: 4096 distinct blocks give false and an empty result, while 4095 give true and a codebook of 4096 entries.

@@ -16,6 +16,9 @@
     return 2 * gridRow;
 }
 
+// Either the whole picture is coded or nothing is: when the distinct blocks do not fit the
+// codebook, out comes back empty, with no entries, no grid and both dimensions 0. A codebook cut
+// off at the limit would look just like the one of a picture that exactly fits.
 bool CinemaPictureToCodebook(std::span<const std::uint32_t> pixels, std::uint32_t width, std::uint32_t height,
                              int pixelsPerBlock, bool interlaced, CinemaPictureCode& out,
                              std::span<const std::uint32_t> previous) {
@@ -60,9 +63,12 @@
             // mistaken for "keep".
             auto [it, added] = known.emplace(e, static_cast<std::uint16_t>(out.codebook.size()));
             if (added) {
-                // At size 4096 index 4095 is already taken; out stays partly filled on this
-                // return.
-                if (out.codebook.size() > 4095) return false;
+                // At size 4096 index 4095 is already taken. The grid ends short of this block, so
+                // what was gathered so far is dropped rather than handed back.
+                if (out.codebook.size() > 4095) {
+                    out = {};
+                    return false;
+                }
                 out.codebook.push_back(e);
             }
             out.grid.push_back(it->second);
